While the service runs, its systemd status line gives the time of the last check but not whether that check failed, so a service that cannot reach its database looks healthy. The status should show how many checks in a row have failed and since when, until one succeeds.

When a tick ends, EndTick sets FLastTick to the current moment and copies UltimoResumo and UltimoBackup from the service. Report then appends FLastTick as "última verificação", followed by the last backup. None of this says how the tick went. TTirselBackup already knows: TickFalhou is true when the last tick raised an error or never reached the data database. RunOnce turns that into its exit status, but a long-running service has no exit status to look at. Worse, UltimoBackup describes the last backup row that ran, so it probably keeps its old, successful text while tick after tick fails.

A plain "failed" marker for the last tick would be smaller, but it would not separate one bad minute from a database that has been away all night. I therefore keep a count of consecutive failures and the moment at which the first of them ended. That moment is FLastTick, which EndTick has just set, so the two times in the status agree when only one tick has failed. Querying TickFalhou inside Report is not safe, because a status can also be sent while a tick is running, and the tick thread writes that plain bool. Reading it in EndTick, after the join and beside the other copies, avoids the race.

Take a state of "Aguardando" and failing ticks that end at 05/03/2025 10:00:00 and 10:01:05. After the second one, the text today begins "Aguardando; última verificação: 05/03/2025 10:01:05" and goes straight on to the last backup, if there is one. With the change, "; falhas seguidas: 2 desde 05/03/2025 10:00:00" comes between the two.

A successful tick sets the count to 0, and the text is then the same as today's. The start moment needs no clearing, since it is shown only with a positive count and the next first failure overwrites it. A test should pin down one failure, two in a row keeping the first moment, and a success removing the addition.

@@ -84,6 +84,13 @@
     // Copied here: the tick thread writes them.
     FLastRun = FService.UltimoResumo();
     FLastBackup = FService.UltimoBackup();
+    // A failed tick leaves the two texts above as they were, so failures are counted apart; a
+    // good tick ends the streak.
+    if (!FService.TickFalhou()) {
+      FFailedTicks = 0;
+    } else if (++FFailedTicks == 1) {
+      FFailedSince = FLastTick;
+    }
     // A pause asked for during the tick takes effect here.
     if (FPauseWanted) {
       FPauseWanted = false;
@@ -134,6 +141,10 @@
   void Report(const std::string& state) {
     std::string text = state;
     if (!FLastTick.empty()) text += "; última verificação: " + FLastTick;
+    // Kept while the next tick runs too: only a good tick clears it.
+    if (FFailedTicks > 0) {
+      text += "; falhas seguidas: " + std::to_string(FFailedTicks) + " desde " + FFailedSince;
+    }
     if (!FLastBackup.empty()) text += "; último backup: " + FLastBackup;
     // The last row run, when it was not that backup (a mail, an upload, a restore).
     if (!FLastRun.empty() && !FLastBackup.ends_with(FLastRun)) text += "; última tarefa: " + FLastRun;
@@ -154,6 +165,10 @@
   bool FPauseWanted = false;
   Clock::time_point FNextTick;
   std::string FLastTick;
+  // Failed ticks in a row up to the last one, and when the first of them ended (meaningful only
+  // while the count is above 0). Main thread only.
+  int FFailedTicks = 0;
+  std::string FFailedSince;
   std::string FLastRun;
   std::string FLastBackup;
 };
